In the range grid, a row whose codes are compared as numbers can be given an end below its start. The choice passes the check and the report comes back empty with no explanation, although a voucher number range reversed in the same way is refused. Such a row should be refused with a Persian message that names it. The check and the SQL conditions also interpret the grid separately, so their rules can drift apart. Both should rest on one interpretation of each row. Accepted choices must give the same conditions and values as today.

The fault a user meets is in the grid loop of `checkChoice()`. It takes each cell of a row alone and asks whether it is a whole number, not negative and, outside the `StartsWith` column, no larger than `rule.largest`. It never compares the `From` cell with the `To` cell. Just above that loop, the voucher number range does get this comparison and returns a message when `*to < *from`, so the grid is the odd one out.

Take the `vs.KCOD` row with 20 in `From` and 10 in `To`. Both cells are valid numbers below `LargestSmallInt`, so the loop finds no fault in that row. `build()` then adds ` And vs.KCOD >= ?` with 20 and ` And vs.KCOD <= ?` with 10 to both conditions. No code satisfies both terms, so the report is empty and looks exactly like one for a period with no vouchers.

I could put one more comparison into the loop, but the loop is a poor place for it. `checkChoice()` parses cells with `wholeNumber()` and its own tests, while `build()` parses the same cells again through `cellValue()`. A comparison in the check would have to repeat the rule that a 0 counts in some rows and not in others, and that rule lives in `cellValue()`. This would be a third place where the meaning of a cell is decided.

The lists have the same split. The check refuses a 0 in the first three rows because `build()` sends list items on with a bare `toLongLong()`, and a comment in the loop has to explain that dependency. The text rows are also handled twice, with one branch on `asText` in the check and a separate block with its own lambda in `build()`. Anyone who changes a rule has to find both sides.

So I read each row once into a small struct, `RowLimits`. It holds the lower limit, the upper limit, the prefix and the list values in the form in which they are bound, together with two flags, `sound` and `reversed`. `checkChoice()` looks only at the flags and `build()` looks only at the values. An invalid `QVariant` means that the cell sets no limit, which lets number rows and text rows share one struct.

The number reader keeps today's distinctions. An empty cell sets no limit and is no fault. A cell that is not a number, or is negative, is a fault and sets no limit, which matches `cellValue()` returning nothing for it. A value above `rule.largest` is a fault but is still carried as a limit, because `build()` binds it today if someone skips the check. A list item that cannot be parsed becomes 0 through `value_or(0)`, which is what a failed `toLongLong()` gives now.

I considered having `build()` reject unsound rows itself, since it now has the flag at hand. It returns plain conditions and has no channel for a message, so it would have to drop terms silently or throw. Both would alter what a direct caller gets. The contract that `checkChoice()` comes first therefore stays, and I only reword the comment at the top that explains it.

The treatment of 0 matters for the new refusal. With 5 in `From` and 0 in `To` on the `vs.KCOD` row, the 0 sets no limit, so the row is accepted and gives only ` And vs.KCOD >= ?` with 5, as it does today. The same two cells on the `Floor(vs.TCOD)` row are different, because a 0 counts there. Today they produce two terms that exclude each other, and from now on they are refused. Equal limits, such as 7 and 7, stay valid, because the comparison is strictly less than.

I leave text rows out of the order test on purpose. Their limits are compared by the database as text, where 10 sorts before 9, and the exact order depends on the column's collation. A numeric comparison here would judge by a rule the query does not use, and a C++ string comparison might disagree with the server. The text reader therefore never sets `reversed`, and a comment says why.

`build()` gets simpler as a result. Number rows and text rows differ only in which SQL expression they compare and in where the list term stands. Number rows put the ` In (` term first and text rows put it last. The position does not affect which rows match, but the parameters are positional and a test may well compare the whole text, so I keep both orders with one lambda called in either position.

The prefix width is a related awkwardness. `build()` picks 4 or 10 from the `anyNumber` flag, whose comment speaks of cells being filled and says nothing about a width. The real source is the `VarChar` length in `digitsOf`, so I replace the flag with `digitsWidth` in the rule table, next to the cast it describes. The values are 10 for the first five rows and 4 for the last two. A prefix of 12345 on the `vs.GSND` row is still bound as "1234".

Within one row, the message about an invalid value comes before the new one, since an order between limits means little when one of them is no code of the column. Across rows, the first faulty row still decides. A choice with a reversed first row and a malformed second row therefore now names the first row, where today it names the second. The existing wording for an invalid value does not change.

`AccountReviewWindow`, `ReportWindowParts` and `TrialBalanceWindow` already call `checkChoice()` and keep its result as a refusal, so the new message should reach the user without work in the windows. Nothing in the declarations has to change, because the struct and the readers stay inside the anonymous namespace. I still want to check that no window fills a grid row with a default `To` of 0 in the rows where a 0 counts.

Tests should pin down the refusal for 20 to 10 on a number row, including the row's caption in the message, and the acceptance of equal limits. They should also cover 5 to 0 on `vs.KCOD` and on `Floor(vs.TCOD)`, because the two outcomes differ, and 9 to 10 on a text row, which must still pass. For `build()`, one number row and one text row with all three cells and a list filled would fix the order of the terms and of the bound values.

@@ -1,10 +1,10 @@
 /*
  * Turns a report's choices into two SQL conditions with bound values: one for the rows of the
  * period, one for those before it. checkChoice() has to accept the choice first, because build()
- * converts numbers without testing for failure. When needsYears() is true, build() also depends on
+ * passes over the faults that the check refuses. When needsYears() is true, build() also depends on
  * the years that readYears() finds. The checks and the conditions share one rule table, indexed by
- * the grid's row. The texts name their columns through the alias vs, which the query using them
- * must define.
+ * the grid's row, and one reading of each grid row, readRow(). The texts name their columns through
+ * the alias vs, which the query using them must define.
  */
 #include "reports/ReportConditions.h"
 
@@ -35,7 +35,7 @@
     const char *digitsOf;  // the code written as digits (for "starts with")
     QString caption;       // for the message
     bool zeroCounts;       // rows 4 and 5 count a 0; rows 1..3 need above 0
-    bool anyNumber;        // rows 6 and 7: filled when not empty
+    int digitsWidth;       // the number of characters digitsOf is cast to
     // Null in the first five rows, which therefore compare as numbers whatever the window asks
     // for.
     const char *asText;    // rows 6 and 7 compared as text, where the window wants it
@@ -53,14 +53,14 @@
 const std::array<GridRowRule, RangeGridRows> &gridRules()
 {
     static const std::array<GridRowRule, RangeGridRows> rules = {{
-        {"vs.GRUP", "Cast(vs.GRUP As VarChar(10))", u"گروه"_s, false, false, nullptr, LargestSmallInt},
-        {"vs.KCOD", "Cast(vs.KCOD As VarChar(10))", u"كل"_s, false, false, nullptr, LargestSmallInt},
-        {"vs.MCOD", "Cast(vs.MCOD As VarChar(10))", u"معين"_s, false, false, nullptr, LargestSmallInt},
-        {"Floor(vs.TCOD)", "Cast(Cast(Floor(vs.TCOD) As BigInt) As VarChar(10))", u"جزء معين"_s, true, false, nullptr, LargestBigInt},
-        {"Floor(vs.BCOD)", "Cast(Cast(Floor(vs.BCOD) As BigInt) As VarChar(10))", u"تفصيلي"_s, true, false, nullptr, LargestBigInt},
-        {"Coalesce(vs.GSND, 0)", "Cast(Coalesce(vs.GSND, 0) As VarChar(4))", u"گروه سند"_s, true, true,
+        {"vs.GRUP", "Cast(vs.GRUP As VarChar(10))", u"گروه"_s, false, 10, nullptr, LargestSmallInt},
+        {"vs.KCOD", "Cast(vs.KCOD As VarChar(10))", u"كل"_s, false, 10, nullptr, LargestSmallInt},
+        {"vs.MCOD", "Cast(vs.MCOD As VarChar(10))", u"معين"_s, false, 10, nullptr, LargestSmallInt},
+        {"Floor(vs.TCOD)", "Cast(Cast(Floor(vs.TCOD) As BigInt) As VarChar(10))", u"جزء معين"_s, true, 10, nullptr, LargestBigInt},
+        {"Floor(vs.BCOD)", "Cast(Cast(Floor(vs.BCOD) As BigInt) As VarChar(10))", u"تفصيلي"_s, true, 10, nullptr, LargestBigInt},
+        {"Coalesce(vs.GSND, 0)", "Cast(Coalesce(vs.GSND, 0) As VarChar(4))", u"گروه سند"_s, true, 4,
          "Trim(Cast(vs.GSND As VarChar(4)))", LargestSmallInt},
-        {"vs.PERSON_ATTR", "Cast(vs.PERSON_ATTR As VarChar(4))", u"نوع تفصيلي"_s, true, true,
+        {"vs.PERSON_ATTR", "Cast(vs.PERSON_ATTR As VarChar(4))", u"نوع تفصيلي"_s, true, 4,
          "Trim(Cast(vs.PERSON_ATTR As VarChar(4)))", 999},
     }};
     return rules;
@@ -77,20 +77,17 @@
     return v;
 }
 
-// A cell counts when it holds a number the row accepts.
-std::optional<qint64> cellValue(const GridRowRule &rule, const QString &text)
-{
-    if (text.trimmed().isEmpty())
-        return std::nullopt;
-    const std::optional<qint64> v = wholeNumber(text);
-    if (!v || *v < 0)
-        return std::nullopt;
-    // A 0 typed for the general code is treated as an empty cell, but for the sub-subsidiary code
-    // it is a real value to compare.
-    if (!rule.zeroCounts && *v == 0)
-        return std::nullopt;
-    return v;
-}
+// What one grid row asks for, in the form in which it is bound. checkChoice() looks at the two
+// flags and build() at the values, so both rest on the same reading. An invalid variant stands for
+// a cell that sets no limit.
+struct RowLimits {
+    QVariant from;
+    QVariant to;
+    QVariant startsWith;    // always text
+    QVariantList values;    // the row's list
+    bool sound = true;      // false when a cell or a list item is no code of the column
+    bool reversed = false;  // the upper limit lies below the lower one (number rows only)
+};
 
 // "?, ?, ..." for an In list of n bound values.
 QString placeholders(int n)
@@ -131,6 +128,85 @@
 bool comparesAsText(const ReportChoice &choice, int row)
 {
     return choice.kindRowsAsText && gridRules()[size_t(row)].asText;
+}
+
+QString cellText(const ReportChoice &choice, int row, RangeGridColumn column)
+{
+    return choice.grid[size_t(row)][size_t(column)].trimmed();
+}
+
+// Reads a row whose codes are compared as numbers.
+RowLimits readNumberRow(const ReportChoice &choice, int row)
+{
+    const GridRowRule &rule = gridRules()[size_t(row)];
+    RowLimits limits;
+    const auto number = [&](RangeGridColumn column) -> std::optional<qint64> {
+        const QString cell = cellText(choice, row, column);
+        if (cell.isEmpty())
+            return std::nullopt;
+        const std::optional<qint64> v = wholeNumber(cell);
+        if (!v || *v < 0) {
+            limits.sound = false;
+            return std::nullopt;
+        }
+        // The database would fail the whole report on a value larger than its column holds.
+        // "Starts with" compares the leading digits only, so there a larger one does no harm.
+        if (column != RangeGridColumn::StartsWith && *v > rule.largest)
+            limits.sound = false;
+        // A 0 typed for the general code is treated as an empty cell, but for the sub-subsidiary
+        // code it is a real value to compare.
+        if (!rule.zeroCounts && *v == 0)
+            return std::nullopt;
+        return v;
+    };
+    const std::optional<qint64> from = number(RangeGridColumn::From);
+    const std::optional<qint64> to = number(RangeGridColumn::To);
+    const std::optional<qint64> digits = number(RangeGridColumn::StartsWith);
+    if (from)
+        limits.from = *from;
+    if (to)
+        limits.to = *to;
+    limits.reversed = from && to && *to < *from;
+    // The prefix is cut to the width of the cast in digitsOf, as a longer one could not match. For
+    // a four-character row, 12345 is compared as "1234".
+    if (digits)
+        limits.startsWith = QString::number(*digits).left(rule.digitsWidth);
+    for (const QString &item : listItems(choice, row)) {
+        const std::optional<qint64> v = wholeNumber(item);
+        // Lists are read more strictly than cells: every item is bound, so a 0 that does not count
+        // is a fault here and not an empty place.
+        if (!v || *v < 0 || *v > rule.largest || (!rule.zeroCounts && *v == 0))
+            limits.sound = false;
+        limits.values << v.value_or(0);
+    }
+    return limits;
+}
+
+// Reads a row whose codes are compared as text: each is bound as typed, leading zeros included.
+// The database orders these by its own collation, so the order of the limits is not judged here.
+RowLimits readTextRow(const ReportChoice &choice, int row)
+{
+    RowLimits limits;
+    const auto code = [&](const QString &text) {
+        if (text.size() > KindTextWidth)
+            limits.sound = false;
+        return QVariant(text);
+    };
+    const auto cell = [&](RangeGridColumn column) {
+        const QString text = cellText(choice, row, column);
+        return text.isEmpty() ? QVariant() : code(text);
+    };
+    limits.from = cell(RangeGridColumn::From);
+    limits.to = cell(RangeGridColumn::To);
+    limits.startsWith = cell(RangeGridColumn::StartsWith);
+    for (const QString &item : listItems(choice, row))
+        limits.values << code(item);
+    return limits;
+}
+
+RowLimits readRow(const ReportChoice &choice, int row)
+{
+    return comparesAsText(choice, row) ? readTextRow(choice, row) : readNumberRow(choice, row);
 }
 
 } // namespace
@@ -155,38 +231,16 @@
         if (!f.isEmpty() && !t.isEmpty() && *to < *from)
             return u"شماره سند پايان نبايد از شماره سند شروع كوچكتر باشد"_s;
     }
-    // A value larger than its column holds is refused here: the database
-    // would fail the whole report on it.
-    for (int r = 0; r < RangeGridRows; ++r) {
-        const GridRowRule &rule = gridRules()[size_t(r)];
-        const QString refusal = u"مقدار "_s + rule.caption + u" در محدوده گزارش صحيح نيست"_s;
-        const bool asText = comparesAsText(choice, r);
-        // Covers the columns from, to and starting with. Empty cells set no limit and are skipped.
-        for (size_t c = 0; c < choice.grid[size_t(r)].size(); ++c) {
-            const QString cell = choice.grid[size_t(r)][c].trimmed();
-            if (cell.isEmpty())
-                continue;
-            if (asText) {
-                if (cell.size() > KindTextWidth)
-                    return refusal;
-                continue;
-            }
-            // With a largest value of 999, a "from" of 1000 is refused, while "starts with" 1000
-            // passes and is later compared as digits.
-            const std::optional<qint64> v = wholeNumber(cell);
-            // "Starts with" compares the leading digits only.
-            if (!v || *v < 0 || (c != size_t(RangeGridColumn::StartsWith) && *v > rule.largest))
-                return refusal;
-        }
-        for (const QString &item : listItems(choice, r)) {
-            const std::optional<qint64> v = wholeNumber(item);
-            // Lists are checked more strictly than cells. For the first three rows a 0 in a cell
-            // passes here and is ignored later by cellValue(), but build() sends list items on
-            // unfiltered, so a 0 must be refused now.
-            if (asText ? item.size() > KindTextWidth
-                       : (!v || *v < 0 || *v > rule.largest || (!rule.zeroCounts && *v == 0)))
-                return refusal;
-        }
+    // The first faulty row decides the message. A value that is no code of its column is named
+    // before the order of the limits, which says little while one of them is wrong.
+    for (int row = 0; row < RangeGridRows; ++row) {
+        const QString &caption = gridRules()[size_t(row)].caption;
+        const RowLimits limits = readRow(choice, row);
+        if (!limits.sound)
+            return u"مقدار "_s + caption + u" در محدوده گزارش صحيح نيست"_s;
+        // Such a row matches no code, and the report would come back empty without a reason.
+        if (limits.reversed)
+            return u"پايان محدوده "_s + caption + u" نبايد از شروع آن كوچكتر باشد"_s;
     }
     return {};
 }
@@ -340,47 +394,29 @@
     // 3. The range grid.
     for (int row = 0; row < RangeGridRows; ++row) {
         const GridRowRule &rule = gridRules()[size_t(row)];
-        const auto &cells = choice.grid[size_t(row)];
-        const QStringList items = listItems(choice, row);
-        // Text rows bind the trimmed cell as typed, leading zeros included, and skip the number
-        // conversion below.
-        if (comparesAsText(choice, row)) {
-            const QString text = QString::fromLatin1(rule.asText);
-            const auto cell = [&](RangeGridColumn c) { return cells[size_t(c)].trimmed(); };
-            if (!cell(RangeGridColumn::From).isEmpty())
-                addBoth(r, u" And "_s + text + u" >= ?"_s, {cell(RangeGridColumn::From)});
-            if (!cell(RangeGridColumn::To).isEmpty())
-                addBoth(r, u" And "_s + text + u" <= ?"_s, {cell(RangeGridColumn::To)});
-            if (!cell(RangeGridColumn::StartsWith).isEmpty())
-                addBoth(r, u" And "_s + text + u" Starting With ?"_s, {cell(RangeGridColumn::StartsWith)});
-            if (!items.isEmpty()) {
-                QVariantList values;
-                for (const QString &item : items)
-                    values << item;
-                addBoth(r, u" And "_s + text + u" In ("_s + placeholders(int(values.size())) + u")"_s, values);
-            }
-            continue;
-        }
-        const QString column = QString::fromLatin1(rule.column);
+        const RowLimits limits = readRow(choice, row);
+        const bool asText = comparesAsText(choice, row);
+        const QString column = QString::fromLatin1(asText ? rule.asText : rule.column);
+        const QString leading = QString::fromLatin1(asText ? rule.asText : rule.digitsOf);
+        const auto addList = [&] {
+            if (!limits.values.isEmpty())
+                addBoth(r, u" And "_s + column + u" In ("_s + placeholders(int(limits.values.size())) + u")"_s,
+                        limits.values);
+        };
         // A list does not replace the limits; all of them are joined with And. A list of 5, 7 and
         // 12 with a "from" of 6 leaves 7 and 12.
-        if (!items.isEmpty()) {
-            QVariantList values;
-            for (const QString &item : items)
-                values << item.toLongLong();
-            addBoth(r, u" And "_s + column + u" In ("_s + placeholders(int(values.size())) + u")"_s, values);
-        }
-        if (const auto v = cellValue(rule, cells[size_t(RangeGridColumn::From)]))
-            addBoth(r, u" And "_s + column + u" >= ?"_s, {*v});
-        if (const auto v = cellValue(rule, cells[size_t(RangeGridColumn::To)]))
-            addBoth(r, u" And "_s + column + u" <= ?"_s, {*v});
-        if (const auto v = cellValue(rule, cells[size_t(RangeGridColumn::StartsWith)])) {
-            // The prefix is cut to the width of the cast in digitsOf, 4 or 10 characters, as a
-            // longer one could not match. For a four-character row, 12345 is compared as "1234".
-            const int width = rule.anyNumber ? 4 : 10;
-            addBoth(r, u" And "_s + QString::fromLatin1(rule.digitsOf) + u" Starting With ?"_s,
-                    {QString::number(*v).left(width)});
-        }
+        // The list comes first in a number row and last in a text row. That settles only the order
+        // of the terms and their values, not which rows are found.
+        if (!asText)
+            addList();
+        if (limits.from.isValid())
+            addBoth(r, u" And "_s + column + u" >= ?"_s, {limits.from});
+        if (limits.to.isValid())
+            addBoth(r, u" And "_s + column + u" <= ?"_s, {limits.to});
+        if (limits.startsWith.isValid())
+            addBoth(r, u" And "_s + leading + u" Starting With ?"_s, {limits.startsWith});
+        if (asText)
+            addList();
     }
     // 4. The opening voucher.
     if (!choice.openingVoucher)
